The function-key bar and the windows bar under the text follow the same rules, but functionKeyBarText and windowsBarText each spell those rules out by hand. Both repeat the 01h switch byte around every key name and the dash after it, drawBar holds its own copy of that byte, and the row is worked out twice. One missing switch byte inverts the colours of the rest of a bar. Please have these shared rules stated once, so that each bar reads as a list of keys and actions. The stored texts, colours and row must stay exactly as they are.

Both bar texts are concatenation chains around a local string s that holds the byte 01h. Every entry has the same form: s, the key name, s again, a dash, the action, and then one or two blanks. functionKeyBarText does this eight times and windowsBarText five times, so the reader has to pick the key names out of a row of plus signs. The chains also differ in layout, because one puts several entries on a line and the other puts one on each line.

The weakness is more than looks. drawBar flips keyName whenever it meets '\x01', and nothing resets that flag before the text ends. If somebody adds a key and forgets one s, every later cell of that bar gets the wrong one of the two colours, and the compiler has no objection. The byte itself is also written three times: once in each text function and once as a character literal in drawBar. The writers and the reader agree only because the three literals happen to match.

I want the form of an entry to exist in one place. A small struct, BarKey, holds a key name and an action, and barText takes the opening text and a list of such pairs. For each pair it appends the switch byte, the name, the switch byte, the dash and the action. A bar entry then cannot have an unbalanced switch, because the two bytes are no longer written by whoever adds the key. The byte becomes the constant keyNameSwitch, which drawBar compares against as well.

The tempting shortcut is to write each bar as one string literal with the byte embedded, and it does not work. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\x01F1" is not the byte 01h followed by F1, but a single escape whose value is too large for a char. The A of ALT would be swallowed in the same way. That is probably why the present code goes through s. Appending a char constant and the name separately avoids the problem without the local string.

Another possibility is to let drawBar work from the pairs directly and drop the byte altogether. I decide against it because functionKeyBarText, windowsBarText and drawBar are declared in the header, whose comment describes the bars as text with 01h bytes. Changing that form would change what other files may use. The pairs therefore remain a private way of building the text, and the string that comes out is the same one as before.

The blanks after the actions need care, since they look like an inconsistency that a tidy helper should remove. They are not: Assemble, DOS shell and Menu have one blank, while the other five function-key actions have two. Without the switch bytes, which take no column, the function-key bar comes to exactly 80 characters, and so does the windows bar, where only Next has a single blank. That equals screenColumns. With two blanks everywhere the function-key bar would need 83 columns and the windows bar 81. The blanks therefore stay in each action string, and a comment says why they are uneven. The dash is the same in every entry, so it moves into barText.

As an example, the first function key now comes from " " + s + "F1" + s + "-Help  ", which gives a blank, 01h, F1, 01h, then "-Help  ". In the new form the opening text is " " and the pair is {"F1", "Help  "}, and barText yields the same bytes in the same order. For the last windows entry, s + "ALT:X" + s + "-Close  " and the pair {"ALT:X", "Close  "} both give 01h, ALT:X, 01h, "-Close  ". With their switch bytes the two complete strings are 96 and 90 bytes long, before and after.

DrawFunctionKeyBar and DrawWindowsBar also both compute lastEditorRow + 1. The bars share that row by intent, since one replaces the other, so I put the expression into drawBottomBar and let both functions call it. It still reads lastEditorRow at each call, which matters because that value is lowered while the terminal shares the screen. drawBar keeps its row parameter, and the two public functions keep their names and signatures; the communications code calls DrawFunctionKeyBar, for instance.

The new names are needed only here, so they go into an unnamed namespace, where they cannot collide with names in other source files. Passing a braced list of pairs needs the initializer_list header, which I include explicitly instead of relying on string to bring it in. No other file has to change.

A test should compare both text functions with the complete expected strings, switch bytes included, because a lost blank is easy to miss by eye. It should also check that each text has 80 characters once the switch bytes are taken out. A further check can draw each bar and read cellAttr on a key name and on the dash after it, expecting barColors[1] and barColors[0]. That pins down the agreement between the code that writes the switch byte and the code that reads it.

@@ -6,6 +6,8 @@
  * window checks here also serve the assembler and the terminal.
  */
 #include "ide/commands.h"
+
+#include <initializer_list>
 
 #include "editor/keys.h"
 #include "editor/messages.h"
@@ -22,28 +24,62 @@
 
 void (*commTerminalHook)() = nullptr;
 
+namespace {
+
+// Switches between the plain and the key-name colour; it takes no column itself.
+constexpr char keyNameSwitch = '\x01';
+
+struct BarKey {
+    const char* name;
+    const char* action;  // with the blanks that part it from the next key
+};
+
+// The blanks after the actions are uneven on purpose: with them each bar comes to exactly
+// screenColumns characters, the switches not counted.
+std::string barText(std::string text, std::initializer_list<BarKey> barKeys) {
+    for (const BarKey& key : barKeys) {
+        text += keyNameSwitch;
+        text += key.name;
+        text += keyNameSwitch;
+        text += '-';
+        text += key.action;
+    }
+    return text;
+}
+
+// Both bars stand on the row under the editor's area.
+void drawBottomBar(const std::string& text) { drawBar(text, lastEditorRow + 1); }
+
+}  // namespace
+
 std::string functionKeyBarText() {
-    const std::string s = "\x01";
-    return " " + s + "F1" + s + "-Help  " + s + "F2" + s + "-Save  " + s + "F3" + s + "-Load  " +
-           s + "F4" + s + "-Assemble " + s + "F5" + s + "-Exit  " +
-           s + "F7" + s + "-Comm  " +
-           s + "F9" + s + "-DOS shell " + s + "F10" + s + "-Menu ";
+    return barText(" ", {
+        {"F1", "Help  "},
+        {"F2", "Save  "},
+        {"F3", "Load  "},
+        {"F4", "Assemble "},
+        {"F5", "Exit  "},
+        {"F7", "Comm  "},
+        {"F9", "DOS shell "},
+        {"F10", "Menu "},
+    });
 }
 
 std::string windowsBarText() {
-    const std::string s = "\x01";
-    return " WINDOWS:  " + s + "ALT:F1" + s + "-Next " +
-           s + "ALT:F2" + s + "-Previous  " +
-           s + "ALT:F3" + s + "-Add  " +
-           s + "ALT:F4" + s + "-Resize  " +
-           s + "ALT:X" + s + "-Close  ";
+    return barText(" WINDOWS:  ", {
+        {"ALT:F1", "Next "},
+        {"ALT:F2", "Previous  "},
+        {"ALT:F3", "Add  "},
+        {"ALT:F4", "Resize  "},
+        {"ALT:X", "Close  "},
+    });
 }
 
 void drawBar(const std::string& text, int row) {
     int column = 1;
     bool keyName = false;
     for (char ch : text) {
-        if (ch == '\x01') {
+        if (ch == keyNameSwitch) {
             keyName = !keyName;
             continue;
         }
@@ -53,8 +89,8 @@
     while (column <= screenColumns) putCell(column++, row, ' ', ide.barColors[0]);
 }
 
-void DrawFunctionKeyBar() { drawBar(functionKeyBarText(), lastEditorRow + 1); }
-void DrawWindowsBar() { drawBar(windowsBarText(), lastEditorRow + 1); }
+void DrawFunctionKeyBar() { drawBottomBar(functionKeyBarText()); }
+void DrawWindowsBar() { drawBottomBar(windowsBarText()); }
 
 // Being polled constantly, it draws only when the Alt state differs from the one last stored.
 void AltCheck() {
